The conversion tests leave two ways back uncovered. Undoing the conversion of a component with a single link is not checked, so a lost link or click command would go unnoticed. Nor is answering No for a group that a button acts on. Cover both: the link and the commands must survive, and a group refused once must still convert on a later Yes.

The single-link test looks only forward. It gives the shape one link to page0 and a Show command on top, converts it, and checks that the picture carries both. It stops there, so it says nothing about the way back. If undo brought the shape back with no link, or with an entry that had lost its command, the present lines would still pass, because nothing reads the page after the conversion. The three-link case does end with an undo and a comparison of the stored controls. However, its result is a group with hot spots, while a single link gives a bare picture, so the two results may well be restored differently.

The second gap concerns a component other than the one being converted. Converting a group also changes a button that acts on it: Set Text is removed and Show stays. That change belongs to an accepted conversion only. If the button were cleaned up before the question is answered, a user who says No would keep the group but silently lose a command. Catching this needs a refusal on a page where the button really has commands on the group.

For the single link I take the stored text once the link and the entry are in place, then clear the history, so that one undo covers the conversion alone. After the undo I compare the stored text, which is the strongest check. I also read the live shape: its type, its one link to page0 and its Show command. A difference between two long XML strings is hard to read, and these checks name what was lost. The shape has to be looked up again by its identifier, because the pointer taken before the conversion probably no longer refers to a live component.

For the refusal I write a separate test and leave the existing button test as it is, since that one is about accepting and then undoing. With Set Text and Show on g, the answer No must give a null result, the same group object, both commands in their order, identical stored text and 0 steps. I then answer Yes on the same page. The picture must have the identifier g, the button must be left with Show alone, and the history must hold 1 step. This second half shows that a refusal leaves nothing behind that blocks or distorts a later conversion. The recorder that answers No lives in an inner block, so it is gone before the one that answers Yes is made.

Take a conversion that drops Set Text before asking. Under No the button would hold only Show, and the new test fails on the command list, which expects Set Text followed by Show. Likewise, if undo restored the shape without its link, the link count would be 0 where the test expects 1. I leave the picture's position out of the refusal test, because the group's bounds probably depend on its children and that is a separate question.

@@ -142,12 +142,23 @@
   TFeskComponent* shape = Com("s");
   SetLinks(shape, {QRectF(0, 0, 100, 60)});
   AddClick(shape, 0, QStringLiteral("top"), {QStringLiteral("Show")});
+  const std::string before = Saved();
+  worker.GetUndoManager()->CurrentPage()->Clear();
   TFeskComponent* picture = TransComToImage(&worker, shape);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->TypeID(), QStringLiteral("Image"));
   ASSERT_EQ(picture->Links()->Count(), 1);
   EXPECT_EQ(picture->Links()->Items(0)->TargetPageID(), QStringLiteral("page0"));
   EXPECT_EQ(Commands(picture, QStringLiteral("top")), QStringList{QStringLiteral("Show")});
+  worker.GetUndoManager()->Undo();
+  EXPECT_EQ(Saved(), before);
+  // The shape is looked up again, as the conversion replaced the component behind the old pointer.
+  TFeskComponent* restored = Com("s");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->TypeID(), QStringLiteral("Shape"));
+  ASSERT_EQ(restored->Links()->Count(), 1);
+  EXPECT_EQ(restored->Links()->Items(0)->TargetPageID(), QStringLiteral("page0"));
+  EXPECT_EQ(Commands(restored, QStringLiteral("top")), QStringList{QStringLiteral("Show")});
 }
 
 // The empty second link is dropped, so links 0 and 2 become the two hot spots. Data must be
@@ -185,6 +196,30 @@
   EXPECT_EQ(Saved(), before);
 }
 
+// The button's commands on the group may change only after a Yes. A No leaves them and the group
+// alone, and does not stand in the way of a later Yes.
+TEST_F(TransformsTest, RefusingTheGroupKeepsTheButtonsCommandsOnItAndALaterYesStillConverts) {
+  AddClick(Com("btn"), 0, QStringLiteral("g"), {QStringLiteral("Set Text"), QStringLiteral("Show")});
+  const std::string before = Saved();
+  worker.GetUndoManager()->CurrentPage()->Clear();
+  TFeskComponent* group = Com("g");
+  {
+    ModalRecorder modals(modal::mrNo);
+    EXPECT_EQ(TransGroupToImage(&worker, group), nullptr);
+  }
+  EXPECT_EQ(Com("g"), group);
+  EXPECT_EQ(Commands(Com("btn"), QStringLiteral("g")), (QStringList{QStringLiteral("Set Text"), QStringLiteral("Show")}));
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Steps(), 0);
+
+  ModalRecorder modals(modal::mrYes);
+  TFeskComponent* picture = TransGroupToImage(&worker, group);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->ID(), QStringLiteral("g"));
+  EXPECT_EQ(Commands(Com("btn"), QStringLiteral("g")), QStringList{QStringLiteral("Show")});
+  EXPECT_EQ(Steps(), 1);
+}
+
 // Converting the group also edits other components that act on it. The button's "Set Text" on the
 // group is removed and its "Show" stays, since the picture can still be shown.
 TEST_F(TransformsTest, AButtonThatSetsTheGroupsTextAndShowsItKeepsTheShowAndUndoBringsTheSetTextBack) {
